When no curve folder is configured, default tone curves are read from the camera library's own folder alone. On a read-only install nobody can place an adjusted curve there, although settings files can already live under ZEPH_HOME. A default curve file in the module's settings folder should be used first, with the library folder as the fallback when that file is missing. A configured curve folder should keep working as it does today.

ReadDefaultLUTFile builds one path from one folder. That folder is m_curveFolder when it is set, and otherwise the result of LibraryFolder, which asks platform::moduleFolder for the module containing ReadDefaultCurveFile. If the file cannot be opened there, the built-in curve from GetInternalLUT fills the tables. An install whose library folder is read-only therefore has no place for its own curve unless the program passes a curve folder explicitly. The platform layer already has the right notion: moduleSettingsFolder returns ZEPH_HOME when it is set and the module's folder otherwise, and it is meant for tests and read-only installs.

I want an ordered list of folders instead of a single one. A configured folder stays the only entry, because whoever sets it names exactly where the curves are, and quietly looking elsewhere would hide a wrong setting. Simply swapping moduleFolder for moduleSettingsFolder would be shorter, but an install that sets ZEPH_HOME and keeps its curves beside the library would then drop to the built-in curve. So the library folder has to remain as the second choice. Without ZEPH_HOME both calls should give the same folder, and I list it once so that a missing file is not tried twice.

Take ZEPH_HOME as /var/lib/scope, the library in /opt/zeph/lib, no configured folder and the file name DefaultLutVorn.dat. Today only /opt/zeph/lib/DefaultLutVorn.dat is tried, even if /var/lib/scope holds a file of that name. With the list, /var/lib/scope/DefaultLutVorn.dat is tried first, and the library's file is read only if the first one is missing. With the configured folder /tmp/curves, the path is /tmp/curves/DefaultLutVorn.dat both before and after.

The delicate case is a malformed file in the settings folder. The reader fills the defaults table in place and leaves there whatever it read before the bad line. A short file counts as Loaded and keeps the entries after its last line. If the search went on after Malformed, a short library file could end up mixed with the remains of the bad one. So only Missing moves the search on, and a malformed file leads to the built-in curve, which rewrites all four tables, as a malformed file does now. The visible consequence is that a broken file under ZEPH_HOME hides a good one beside the library. I accept that, because the first file found decides. The status starts as Missing, so the built-in curve also covers the case where no folder has the file.

A test should set ZEPH_HOME to a temporary folder, leave curveFolder empty and check through DefaultCurve that a file placed there is loaded. It should also check that a malformed file there gives the built-in curve, and that a configured folder without the file ignores ZEPH_HOME. The comment on curveFolder in ImageProcessorEnvironment mentions only the library folder, which then describes the fallback when ZEPH_HOME is set.

@@ -12,10 +12,20 @@
 // and hands out copies of the working tables. Code that touches the tables first takes the
 // recursive lock and passes Ready, because a constructor that ran out of memory leaves a live
 // object whose m_tables is null. Loading a curve only marks the software inputs as changed; the
-// frame step recalculates and publishes later. The curve folder defaults to the module that
-// contains ReadDefaultCurveFile, found through that function's address.
-std::string LibraryFolder() {
-    return platform::moduleFolder(reinterpret_cast<const void*>(&ReadDefaultCurveFile));
+// frame step recalculates and publishes later.
+
+// The folders a default curve file is looked for in, in this order. A configured folder is the
+// only one. Otherwise the settings folder of the module that contains ReadDefaultCurveFile comes
+// first, so a read-only install can supply its own curves, and the module's own folder second. The
+// module is found through that function's address.
+std::vector<std::string> CurveFolders(const std::string& configured) {
+    if (!configured.empty()) return {configured};
+    const void* address = reinterpret_cast<const void*>(&ReadDefaultCurveFile);
+    const std::string settings = platform::moduleSettingsFolder(address);
+    const std::string library = platform::moduleFolder(address);
+    // Without ZEPH_HOME both are the same folder, and one attempt is enough.
+    if (settings == library) return {library};
+    return {settings, library};
 }
 
 }  // namespace
@@ -136,14 +146,19 @@
     Lock lock = TakeLock();
     if (!Ready(lock)) return 0;
     m_defaultLutFileName = GetDefaultLUTFileName(contrast);
-    const std::string folder = m_curveFolder.empty() ? LibraryFolder() : m_curveFolder;
-    // These point straight into the defaults table, so the reader fills it in place. When the file
-    // is not accepted, the loop below rewrites every entry of all four tables, whatever the reader
-    // left there.
+    // These point straight into the defaults table, so the reader fills it in place. When no file
+    // is accepted, the built-in curve below rewrites every entry of all four tables, whatever the
+    // reader left there.
     const std::array<int16_t*, 4> tables = {DefaultTable(0), DefaultTable(1), DefaultTable(2), DefaultTable(3)};
-    const CurveFileStatus status = ReadDefaultCurveFile(folder + "/" + m_defaultLutFileName, m_sizes.length, tables);
+    CurveFileStatus status = CurveFileStatus::Missing;
+    for (const std::string& folder : CurveFolders(m_curveFolder)) {
+        status = ReadDefaultCurveFile(folder + "/" + m_defaultLutFileName, m_sizes.length, tables);
+        // The first file found decides. After a malformed one the tables are partly filled, and a
+        // short file from the next folder would leave some of those entries in place.
+        if (status != CurveFileStatus::Missing) break;
+    }
     if (status != CurveFileStatus::Loaded) {
-        // Missing or malformed: the built-in curve, whole.
+        // Missing from every folder, or malformed: the built-in curve, whole.
         for (int32_t i = 0; i < m_sizes.length; ++i) {
             // Reset for each entry, so an output that a model's hook does not set is stored as 0.
             int32_t v[4] = {0, 0, 0, 0};
